In the printed shim plan's lists, a header or cell text wider than its column is cut off at the column line, so a cut number can pass for another one. Such texts should stay whole and clear of the line while readable, and otherwise be visibly shortened.

DrawRow gives each text a rectangle that starts at textX and ends at x + width, the right edge of the column, and draws it in the font the row was called with. Nothing compares the text's width with that rectangle. DrawText probably hands the rectangle to QPainter::drawText, which clips to it unless told otherwise, so a long text loses its end without any mark. The texts arrive in the interface language, so their widths are not known when the columns are designed. On a plan that someone works from, a number with its last digit missing is worse than a small one.

I prefer reducing the font of the one cell that needs it. Widening a column would take space from the others and only move the limit, and wrapping would need rows of varying height. Shortening straight away would lose information that a slightly smaller font can keep. I measure with TextWidth at each pixel size instead of computing the size from a ratio, because hinted widths need not scale exactly. The reduction stops at 20, and a text that is still too wide there is shortened with an ellipsis through elidedText.

Take a cell with 240 units between its left and right padding, and a text that measures 320 at pixel size 32. Today it is drawn at 32 and cut at x + width. If its width scales evenly, it will be drawn whole at 24. A text that measures 500 at size 32 is also cut today. It still needs about 312 units at size 20, so it will be drawn at 20 and end in an ellipsis.

The measured width starts at textX, so the space taken by the coloured dot in the last column is accounted for. It also leaves kCellPadding on the right, which means that a text which only just fits today will become slightly smaller. Texts that fit between the paddings keep their font and position. The rectangle still reaches the column edge, so rounding in the measurement does not clip a fitted text. A test should write a PDF with an overlong header and an overlong cell, and compare a row of short texts before and after.

@@ -64,6 +64,17 @@
     return QFontMetricsF(font, painter.device()).horizontalAdvance(text);
 }
 
+// The font for a text that has only this much width: smaller where the text is wider, but not below a
+// size that is still readable on paper.
+QFont FittingFont(const QPainter& painter, QFont font, const QString& text, qreal width)
+{
+    constexpr int smallest = 20;
+    while (font.pixelSize() > smallest && TextWidth(painter, font, text) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
 void DrawDisc(QPainter& painter, const QPointF& centre, qreal radius, const QColor& fill, qreal outline)
 {
     painter.setPen(QPen(kOutline, outline));
@@ -185,8 +196,13 @@
             textX += kDot + 16;
         }
         const QString text = column == 0 ? number : cells[std::size_t(column - 1)].trimmed();
-        DrawText(painter, {textX, top, x + width - textX, kRowHeight}, Qt::AlignLeft | Qt::AlignVCenter, text,
-                 font);
+        // Whole or visibly shortened: a number cut at the column line could pass for another one.
+        const qreal textWidth = x + width - kCellPadding - textX;
+        const QFont cellFont = FittingFont(painter, font, text, textWidth);
+        const QString shown =
+            QFontMetricsF(cellFont, painter.device()).elidedText(text, Qt::ElideRight, textWidth);
+        DrawText(painter, {textX, top, x + width - textX, kRowHeight}, Qt::AlignLeft | Qt::AlignVCenter,
+                 shown, cellFont);
         x += width;
     }
     painter.setPen(QPen(kRule, 2));
